A test that uses the scripted server can hang for good when its client misbehaves. If the client keeps the connection open but stops reading, a script that sends a large answer never returns. If the client never stops sending, the server's closing drain never finishes. In both cases, waiting for the server to end blocks the whole test run instead of letting the test fail. We want both waits limited to about 20 seconds. The limit on sending should count only time without progress, so that slow clients still get their full answer.

ScriptedConnection::send() calls ::send() on a blocking socket, with MSG_NOSIGNAL as its only flag. The loop handles a partial send and a send that fails, but not a client that stays connected and simply stops reading. In that case the receive window and the local send buffer fill up, and ::send() sleeps in the kernel with no time limit. The drain after the script has a related problem. Its 200 ms limit applies to each wait and starts again with every byte, so the loop as a whole has no limit.

This matters because the script runs on the server's thread, and the destructor and received() both wait for that thread. The first case is easy to reach: when the test and its client share a thread, calling received() stops the client's event loop, so the client cannot read any more. If the script is still in the middle of a large send at that moment, each side waits for the other. A hung run also says much less than a failed check.

For send() I add MSG_DONTWAIT, so a full buffer comes back as EAGAIN and the loop can look at a clock. Polling for POLLOUT before a blocking ::send() would not be enough, because poll only promises some room, and a blocking call with a large remainder can still sleep until everything is copied. SO_SNDTIMEO would be another way, but it changes the socket for its whole life and its limit is harder to tie to progress. Waiting in steps of 10 ms also means that a poll interrupted by a signal costs one extra round and is not mistaken for a timeout.

The clock in send() measures time without progress, not the whole call. It restarts whenever the kernel accepts bytes, so a client that reads slowly but steadily can take as long as it needs. The limit is 20 seconds, which is well above the 5 and 10 second defaults of the script's own reads. Tests that pause their client on purpose probably do so for far less time, so I do not expect any of them to reach it.

The order inside the loop matters. I try ::send() first and wait only after EAGAIN or EINTR. After reset() the descriptor is -1, and poll ignores negative descriptors, so waiting first would turn a send after a reset into 20 seconds of silence. With the call first, it fails with EBADF and send() returns at once, as it does today. A client that has gone still produces an error that ends the loop.

When the limit is reached, send() returns nothing that could tell the script about it, and the script may well send more pieces. Each of those would then wait another 20 seconds. I therefore shut down the writing side before returning, which makes later sends fail immediately. If the client does start reading again, it gets the bytes already accepted and then an end of stream, so it sees a truncated answer and not an endless wait.

Take a script that sends 50 MB to a client that never reads. Today the kernel accepts what its buffers hold, and the next ::send() never returns while the client stays open. With the change, the same first part is accepted, the following calls give EAGAIN, and send() returns about 20 seconds after the last accepted byte. For the drain, take a client that writes a few bytes every 100 ms. Today each wait succeeds and the loop never ends. With the change it stops after about 20 seconds, while a client that goes quiet still ends it after 200 ms.

Stopping the drain early means that the socket may be closed with unread data, which the client can see as a reset. That is acceptable for a client that has been sending for 20 seconds after the script ended, and the comment there should say so. A test should pin down that received() returns when the client connects, sends a request and then never reads a large answer. A second one should check that a client which reads slowly gets every byte.

@@ -2,6 +2,8 @@
 #include "scriptedserver.h"
 
 #include <QElapsedTimer>
+
+#include <cerrno>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +17,18 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
 }
+
+// Waits up to `ms` for room to send; a failed connection ends the wait too, and the next send
+// then reports the error.
+void waitWritable(int fd, int ms)
+{
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, ms);
+}
+
+// How long a connected client may go without reading, or go on sending after the script, before
+// the server gives up on it: the thread must end, or the test that joins it hangs.
+constexpr int clientLimitMs = 20000;
 
 } // namespace
 
@@ -60,15 +74,29 @@
 void ScriptedConnection::send(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    // Runs since the last progress, so a slow client that still reads is never cut off.
+    QElapsedTimer stalled;
+    stalled.start();
     while (done < bytes.size()) {
         // One call may take only part of the bytes, so the loop goes on from `done`. MSG_NOSIGNAL
         // turns a write to a client that has gone into an error, where SIGPIPE would end the test
-        // process.
-        const ssize_t sent =
-            ::send(m_fd, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0)
+        // process. MSG_DONTWAIT turns a full buffer into EAGAIN, where the call would block for as
+        // long as the client does not read.
+        const ssize_t sent = ::send(m_fd, bytes.constData() + done, bytes.size() - done,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += sent;
+            stalled.restart();
+            continue;
+        }
+        if (sent == 0 || (errno != EAGAIN && errno != EINTR))
             return;
-        done += sent;
+        if (stalled.elapsed() >= clientLimitMs) {
+            // With the stream ended, later sends fail at once instead of each waiting anew.
+            ::shutdown(m_fd, SHUT_WR);
+            return;
+        }
+        waitWritable(m_fd, 10);
     }
 }
 
@@ -116,9 +144,13 @@
         if (connection.wasReset())
             return;
         ::shutdown(fd, SHUT_WR);
-        // Drain what the client still sends, so the close stays orderly (no reset).
+        // Drain what the client still sends, so the close stays orderly (no reset). Only a client
+        // that goes on sending past the limit may see a reset.
         char buffer[4096];
-        while (waitReadable(fd, 200) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < clientLimitMs && waitReadable(fd, 200)
+               && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
         }
         ::close(fd);
     });
